Test programs reach the disk through a layer that sits on top of the platform's table, yet the tests of the log, syncs, locks, directories, examining and new files use the platform's table directly. A function that a layer hands on to the wrong place could go unnoticed. Run those existing checks through a layer that changes nothing and through the fault table with no fault as well, and check that a forwarding layer hands on every function of the table to its counterpart below. Listing a directory should also be tested on the real disk.

The tests use one namespace-level reference, `disk`, bound to `disk_platform()`. The tests of the log, the syncs, the locks, `examine`, `examine_open`, `make_directory` and `create_new` call through that reference, so each of them exercises the platform's functions with nothing in between.

That is only part of how the table is used. `disk_forwarding` builds a table whose functions call the table below, and `fault_disk_interface` promises to forward everything apart from writes, syncs and lock waits. The test build with faults rests on that. If a forwarded function went astray, a test of a fault would be testing something other than rimwrap's behaviour on a failing disk.

The test under `DiskLayer` does look at a layer, and its comment says what it covers: reading, writing, finding, the free space and the report of failures, all over a memory disk. The log, syncs, locks, renames, removals and directory functions are not in that description. Its claim that a table forwards every function it does not change is therefore wider than what it establishes.

The risk is concrete because several functions of the table share a signature. `sync_directory`, `entry_exists`, `make_directory` and `remove` all take a context and a path and return `bool`, so the compiler accepts any of them in place of another. The same holds for `sync`, `close` and `close_log`, and for `open_update`, `open_read` and `create_new`.

Suppose `sync_directory` in a layer forwarded to `entry_exists`. For the path of an existing directory it would still return true, and for a missing one it would still return false, yet no directory would ever be made durable. The return values alone hardly give that away, so I want two kinds of check: the real behaviour seen through a layer, and the wiring of each function by itself.

For the behaviour, I turn the existing tests into parameterised ones. The fixture `table_test` has a member that is also called `disk`, and inside a test body this member hides the namespace-level reference. The bodies therefore stay exactly as they are and no check is dropped or loosened. The alternative, a second set of tests written for layers, would repeat the same expectations and would drift away from the first set.

There are three kinds of table. `platform` is what the tests use today, `forwarded` is the same table below a plain `disk_forwarding`, and `without_fault` is the platform's table below the fault table with a default `fault_plan`. The third is worth its own run because the fault table replaces some functions with its own, and with `kind` at `none` and `lock_timeout_ms` at 0 those must leave the result alone.

Take `DiskMakeDirectory` as an example. Today `disk.make_directory(disk.context, d / "new")` goes to the platform's function once and must return true, and a second call must return true again because the directory is already there. With the fixture, the same two calls run in three separate tests, each with a `temp_dir` of its own. In the `forwarded` run `disk.context` is the address of `layer`, and the layer swaps in the context of the table below for the call.

The lifetime of the layers needs care. Both `disk_forwarding` and `fault_disk_interface` return a table whose context is a record that must outlive it. I keep `layer` and `no_fault` as members declared before `disk`, so they are constructed before the table that refers to them and destroyed after it. Each test gets a fresh fixture object, so counters inside the plan cannot carry over from one test to another.

For the wiring, I use a template `noted` that stands in for one function and stores the context it receives. Every entry of the lower table is filled with its own instance, then each function is called through the layer. A correct call to `sync` leaves the address of `here` in `noted<&disk_interface::sync>::called_with`. If `sync` were wired to `close`, that pointer would stay null and the check would fail. Because the context is only compared and never dereferenced, a wrong context also gives an ordinary failure instead of a crash.

The list of functions in that test could fall behind the table, which would bring back the gap I am closing. `disk_interface` consists of one context pointer and 24 function pointers, so its size is 25 pointers. I compare the size with the length of the list, and a function added to the table without being added to the list fails the test with a message that says so. This assumes that function pointers and `void*` have the same size, which holds on the POSIX systems these tests are written for.

The arguments in the wiring test are default values, including null pointers, which is safe because the stand-ins never look at them. Whether arguments and results come through intact is left to the parameterised tests, where real paths, files and flags pass through the layers. I leave the suites for data file lookup and for opening for update as they are, since the existing layer test already goes through those functions.

Listing needs a test of its own, because I want `list_directory` checked on a real directory as part of the same set. An empty directory must give no names. One that holds `SHIP.HST`, `.hidden`, `sub` and a link to nothing called `dangling` must give exactly those four, without `.` and `..` and without the file inside `sub`. The system promises no order, so I sort the names before comparing. A missing directory and a plain file must both make the call return false.

One visible effect is on test names. A suite such as `DiskSync` is reported with the prefix `Tables/` and a suffix such as `/forwarded`, so a filter that spells out the full old name needs wildcards. In return, a failure says directly which table it happened on. The locking tests also run three times and repeat their short waits, which I accept because the waits go through the layers too.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "disk_fault.h"
 #include "disk_memory.h"
@@ -20,6 +22,53 @@
 namespace {
 
 const disk_interface& disk = disk_platform();
+
+// The platform's table as a program may hold it: by itself, seen through a
+// layer that changes nothing, and seen through the fault table with no
+// fault set. All three must behave the same.
+enum class table_kind { platform, forwarded, without_fault };
+constexpr table_kind table_kinds[] = {table_kind::platform, table_kind::forwarded,
+                                      table_kind::without_fault};
+
+std::string table_name(const testing::TestParamInfo<table_kind>& info) {
+  switch (info.param) {
+    case table_kind::platform: return "platform";
+    case table_kind::forwarded: return "forwarded";
+    case table_kind::without_fault: return "without_fault";
+  }
+  return "unknown";
+}
+
+// The fixture of the suites below, whose tests run once on each kind of
+// table: their `disk` is the table of the run and hides the one above.
+struct table_test : testing::TestWithParam<table_kind> {
+  disk_layer layer{&disk_platform()};
+  fault_plan no_fault;
+  const disk_interface disk = table();
+
+ private:
+  disk_interface table() {
+    switch (GetParam()) {
+      case table_kind::platform: break;
+      case table_kind::forwarded: return disk_forwarding(layer);
+      case table_kind::without_fault: return fault_disk_interface(disk_platform(), no_fault);
+    }
+    return disk_platform();
+  }
+};
+
+#define ON_EVERY_TABLE(suite) \
+  using suite = table_test;   \
+  INSTANTIATE_TEST_SUITE_P(Tables, suite, testing::ValuesIn(table_kinds), table_name)
+
+ON_EVERY_TABLE(DiskOpenLog);
+ON_EVERY_TABLE(DiskSync);
+ON_EVERY_TABLE(DiskLock);
+ON_EVERY_TABLE(DiskExamineOpen);
+ON_EVERY_TABLE(DiskMakeDirectory);
+ON_EVERY_TABLE(DiskExamine);
+ON_EVERY_TABLE(DiskListDirectory);
+ON_EVERY_TABLE(DiskCreateNew);
 
 std::string find_data_file(const std::string& dir, const char* name) {
   return disk.find_data_file(disk.context, dir, name);
@@ -116,7 +165,7 @@
   disk.close(disk.context, f);
 }
 
-TEST(DiskOpenLog, AFifoWithoutReaderIsRefusedAtOnce) {
+TEST_P(DiskOpenLog, AFifoWithoutReaderIsRefusedAtOnce) {
   temp_dir d;
   ASSERT_EQ(mkfifo((d / "log").c_str(), 0644), 0);
   disk_file f;
@@ -126,7 +175,7 @@
 
 // The log is opened without being emptied, and says whether it was made;
 // truncate() empties it, and the messages then start at its first byte.
-TEST(DiskOpenLog, CreatesOrOpensWithoutEmptying) {
+TEST_P(DiskOpenLog, CreatesOrOpensWithoutEmptying) {
   temp_dir d;
   write_file(d / "old", bytes(100, 'x'));
   for (const char* name : {"old", "new"}) {
@@ -148,7 +197,7 @@
 // cause, and the file it would have led to keeps every byte: a symbolic
 // link (to a file, or to nothing, which is not created), a second hard
 // link, a directory.
-TEST(DiskOpenLog, RefusesLinksAndWhatIsNotAFileOfItsOwn) {
+TEST_P(DiskOpenLog, RefusesLinksAndWhatIsNotAFileOfItsOwn) {
   temp_dir d;
   write_file(d / "target", bytes(10, 'x'));
   ASSERT_EQ(symlink((d / "target").c_str(), (d / "soft").c_str()), 0);
@@ -177,7 +226,7 @@
 
 // Syncs succeed on a file and a directory and fail with a cause on a
 // directory that is not there.
-TEST(DiskSync, FilesAndDirectories) {
+TEST_P(DiskSync, FilesAndDirectories) {
   temp_dir d;
   write_file(d / "file", {1, 2});
   disk_file f;
@@ -195,7 +244,7 @@
 // An exclusive lock keeps every other open of the file from a lock of its
 // own until it is closed; shared locks go together. Each open is a holder
 // of its own, even in one process.
-TEST(DiskLock, ExclusiveKeepsOthersOutUntilClosed) {
+TEST_P(DiskLock, ExclusiveKeepsOthersOutUntilClosed) {
   temp_dir d;
   write_file(d / "ship.hst", {1});
   disk_file first, second, third;
@@ -216,7 +265,7 @@
 }
 
 // An open file tells its identity, owner and links as its path does.
-TEST(DiskExamineOpen, GivesWhatExamineGives) {
+TEST_P(DiskExamineOpen, GivesWhatExamineGives) {
   temp_dir d;
   write_file(d / "file", {1});
   ASSERT_EQ(link((d / "file").c_str(), (d / "hard").c_str()), 0);
@@ -233,7 +282,7 @@
   EXPECT_EQ(open.name, "hard");
 }
 
-TEST(DiskMakeDirectory, MakesOneOrFindsOne) {
+TEST_P(DiskMakeDirectory, MakesOneOrFindsOne) {
   temp_dir d;
   EXPECT_TRUE(disk.make_directory(disk.context, d / "new")) << disk.error_text(disk.context);
   EXPECT_TRUE(disk.make_directory(disk.context, d / "new")) << "already there";
@@ -249,7 +298,7 @@
 
 // Identity decides, not the path: a hard link and another spelling are the
 // same file, a copy is not; a link is itself or what it leads to.
-TEST(DiskExamine, TellsKindsAndIdentity) {
+TEST_P(DiskExamine, TellsKindsAndIdentity) {
   temp_dir d;
   write_file(d / "file", {1});
   write_file(d / "copy", {1});
@@ -272,9 +321,30 @@
   EXPECT_EQ(disk.examine(disk.context, d / "file/below", true).kind, disk_kind::missing);
 }
 
+// A listing holds every name of the directory itself, in whatever order,
+// a hidden file and a link to nothing included, but not "." and ".." nor
+// what lies further below; only a directory can be listed.
+TEST_P(DiskListDirectory, NamesEveryEntryOfADirectory) {
+  temp_dir d;
+  std::vector<std::string> names;
+  EXPECT_TRUE(disk.list_directory(disk.context, d.path, names)) << disk.error_text(disk.context);
+  EXPECT_TRUE(names.empty()) << "nothing is in it yet";
+  write_file(d / "SHIP.HST", {1});
+  write_file(d / ".hidden", {2});
+  ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+  write_file(d / "sub/below", {3});
+  ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "dangling").c_str()), 0);
+  ASSERT_TRUE(disk.list_directory(disk.context, d.path, names)) << disk.error_text(disk.context);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "SHIP.HST", "dangling", "sub"}));
+  std::vector<std::string> none;
+  EXPECT_FALSE(disk.list_directory(disk.context, d / "missing", none));
+  EXPECT_FALSE(disk.list_directory(disk.context, d / "SHIP.HST", none)) << "a file";
+}
+
 // A new file never takes the place of an entry, a link to nothing included;
 // a rename without replacing leaves an existing target alone.
-TEST(DiskCreateNew, NeverOverAnEntryAndRenamesAsAsked) {
+TEST_P(DiskCreateNew, NeverOverAnEntryAndRenamesAsAsked) {
   temp_dir d;
   write_file(d / "old", {1, 2});
   ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "dangling").c_str()), 0);
@@ -388,6 +458,58 @@
   EXPECT_EQ(db.error_text(db.context), "Not a directory");
 }
 
+// A stand-in for one function of a table: it keeps the context it was last
+// called with and does nothing else.
+template <auto member, typename = decltype(member)>
+struct noted;
+template <auto member, typename R, typename... A>
+struct noted<member, R (*disk_interface::*)(void*, A...)> {
+  static inline void* called_with = nullptr;
+  static R call(void* context, A...) {
+    called_with = context;
+    return R{};
+  }
+  // Calls this function of `table`, with arguments that mean nothing.
+  static void call_through(const disk_interface& table) {
+    std::tuple<std::decay_t<A>...> args{};
+    std::apply([&](auto&... a) { (table.*member)(table.context, a...); }, args);
+  }
+};
+
+// Each of `members`, called through a layer that changes nothing, must
+// reach the same function of the table below, with that table's context.
+template <auto... members>
+void expect_each_handed_on() {
+  int here = 0;
+  disk_interface below{};
+  below.context = &here;
+  ((below.*members = noted<members>::call), ...);
+  disk_layer layer{&below};
+  const disk_interface up = disk_forwarding(layer);
+  std::size_t place = 0;
+  const auto check = [&](auto function) {
+    ++place;
+    function.called_with = nullptr;
+    function.call_through(up);
+    EXPECT_EQ(function.called_with, below.context) << "function " << place << " of the list";
+  };
+  (check(noted<members>{}), ...);
+  // The table is its context and its functions, a pointer each.
+  EXPECT_EQ((1 + sizeof...(members)) * sizeof(void*), sizeof(disk_interface))
+      << "the list does not name every function of the table";
+}
+
+// Functions of one signature could be mixed up in a layer without a word
+// from the compiler, so every one is called by itself.
+TEST(DiskLayer, HandsOnEveryFunctionToItsCounterpart) {
+  using d = disk_interface;
+  expect_each_handed_on<&d::open_log, &d::write_log, &d::close_log, &d::open_update, &d::open_read,
+                        &d::read_at, &d::write_at, &d::close, &d::truncate, &d::sync, &d::sync_directory,
+                        &d::lock, &d::examine_open, &d::user, &d::find_data_file, &d::entry_exists,
+                        &d::examine, &d::list_directory, &d::free_space, &d::make_directory,
+                        &d::create_new, &d::rename, &d::remove, &d::error_text>();
+}
+
 // A table above another forwards every function it does not change, with
 // the lower table's context: the fault table with no fault reads, writes,
 // finds, answers the free space and reports failures as the memory disk
